When `getUInt` rejects a value under a long dotted path, the error message cuts off the end of the path. That is where the faulty member is named, so two different members can produce the same text, and whoever reads the reply cannot tell which argument to correct. For a path of more than 40 bytes with several names, the message should keep the last names and mark the omission at the front. A last name that is itself over 40 bytes may still be shortened at its end. Codes, sub-codes, accepted values, and messages for shorter paths or single names stay as they are.

`getUInt` has two ways to reject a member: the value is not a number, or it is a number with a fraction or outside 0 to 4294967295. Both call `throwInvalidValue(code, path)`, which builds its text with `Message`. `Message` passes whatever name it receives through `korvex::Excerpt`, and `Excerpt` keeps the start of the text: at most `kExcerptBytes` bytes, which is 40, followed by "..." when more was left out.

That is sensible for a name taken from the request, such as the host that the API delegate passes to `throwInvalidValue`. There the aim is to recognise the input without copying all of it. A dotted path is built the other way round: the outer objects come first and the member holding the bad value comes last. Keeping the start therefore drops the one part that the message exists to report.

Take "recipient.settings.thresholds.temperature.low", which is 45 bytes, with the value -1. The range test fails, and the text today is "'recipient.settings.thresholds.temperatur...' value is invalid." The sibling path ending in ".high" is 46 bytes and shares its first 40 bytes with the other, so it gives exactly the same text. If a caller uses one code for both members, nothing in the exception tells them apart.

Quoting the path whole would be the shortest remedy, since a path normally comes from our own code. I don't want that, because `getUInt` accepts any `string_view` and the error text travels into replies and logs. The text should stay bounded whatever the path is. Raising `kExcerptBytes` would only move the point at which the same loss occurs, and it would lengthen every other excerpt as well.

Changing `throwInvalidValue` so that it keeps the end for everyone would also be wrong. It cannot know whether its name is a path or a piece of the request, and a host contains dots too, so looking for a dot would not settle the question. The choice of what to cut belongs to the code that knows what the text is. So `Message` should take text that is already shortened: the three public throw helpers pass `Excerpt(name)`, and `getUInt` goes through a file-local `ThrowInvalidMember`, which uses a new `PathExcerpt`. The format string for an invalid value then has two users, so it becomes one constant to keep the wording identical.

`PathExcerpt` leaves a path of up to 40 bytes to `Excerpt`, exactly as now. For a longer one it drops whole names from the front and puts `kExcerptCut` before what remains. For the 45-byte example the search for a dot starts at index 4 and finds the one at index 9, after "recipient". The remaining 35 bytes fit, so the text becomes "'...settings.thresholds.temperature.low' value is invalid." The sibling now ends in "temperature.high", and the two messages differ where they should.

The starting index needs care. The search begins one byte before the last 40 bytes, at `path.size() - kExcerptBytes - 1`, because a dot in that position means that the 40 bytes after it consist of whole names. Starting at the 40-byte tail itself would miss that dot and drop a name that fits. The subtraction cannot wrap, since this branch only runs for at least 41 bytes. Cutting directly after a dot also means that the front cut never splits a UTF-8 sequence, because the dot's byte value does not occur inside a multi-byte character.

If there is no dot in that range, the last name alone is longer than 40 bytes. `rfind` then locates the dot before it, and `Excerpt` shortens the name at its end, so the quote carries a mark on both sides. It takes at most 46 bytes: 40 of the name and two marks of three. Two last names that share their first 40 bytes would still read alike, but showing more would mean giving up the bound, and names of that length are improbable.

Two shapes fall back to the plain excerpt. A path without any dot is a single name with nothing to drop from its front, so it keeps today's text. A path may also end in a dot, since `JsonPathFind` treats an empty name as a legitimate member. When the only dot in range is that final byte, keeping what follows it would leave just the mark between the quotes, and the start of the path says more than that.

Callers should not have to change. The log request reads "firstLocaltime" and "last" through `getUInt`, both far below 40 bytes, so their messages stay the same. The code still comes from the caller, the sub-code is still `kApiArgumentInvalidValue`, and the conditions that reject a value are the same. The other helpers produce the same texts, because they apply `Excerpt` to the same name as before, only one call earlier. I still have to check whether any other code compares the full message for a long path, though that seems unlikely.

A test should pin the two sibling paths with their exact texts, once with a string value and once with -1, so that both rejections in `getUInt` are covered. It should also include a path of exactly 40 bytes, one whose last 40 bytes begin right after a dot, one whose last name exceeds 40 bytes, a long single name, and a long name followed by a final dot. One more case should call `throwInvalidValue` directly with a long dotted host and expect the start to be kept, because that difference is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Implements ApiArgument. parse replaces the held value with a parsed JSON object, or with an
  * empty one for empty text. getUInt and getHex look a member up by dotted path and validate it.
  * The throw helpers raise ApiArgumentException with a code, a sub-code and a message that quotes
- * the name through Excerpt.
+ * the name through Excerpt. getUInt quotes its path through PathExcerpt instead, which keeps the
+ * end of a long path, because the faulty member is named there.
  */
 #include "ldx/plugin/base/api_argument.h"
 
@@ -29,10 +30,36 @@
   return -1;
 }
 
+// Shared by throwInvalidValue and ThrowInvalidMember, which differ only in how they shorten.
+constexpr char16_t kInvalidValueFormat[] = u"'%s' value is invalid.";
+
+// `quoted` must already be shortened, by Excerpt for a name and by PathExcerpt for a member path.
 // A name can come from the request (a forwarded URL's scheme or host).
-std::u16string Message(const char16_t* format, std::string_view name) {
-  // The excerpted UTF-8 name is converted to UTF-16 and inserted at %s.
-  return korvex::FormatW(format, korvex::ToWide(korvex::Excerpt(name), korvex::kCodePageUtf8));
+std::u16string Message(const char16_t* format, const std::string& quoted) {
+  // The UTF-8 text is converted to UTF-16 and inserted at %s.
+  return korvex::FormatW(format, korvex::ToWide(quoted, korvex::kCodePageUtf8));
+}
+
+// Shortens a dotted path for a message. Excerpt keeps the start of a text, but a path names the
+// faulty member last, so a path of more than kExcerptBytes bytes loses whole names from its front.
+// For example, "recipient.settings.thresholds.temperature.low" gives
+// "...settings.thresholds.temperature.low".
+std::string PathExcerpt(std::string_view path) {
+  if (path.size() <= korvex::kExcerptBytes) return korvex::Excerpt(path);
+  // The search starts one byte before the last kExcerptBytes bytes: a dot in that position means
+  // that those bytes are whole names.
+  size_t dot = path.find('.', path.size() - korvex::kExcerptBytes - 1);
+  // With no dot there, the last name alone exceeds the bound, and Excerpt cuts its end below.
+  if (dot == std::string_view::npos) dot = path.rfind('.');
+  // A single name has no front to drop, and an empty last name would leave only the mark.
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return korvex::Excerpt(path);
+  return korvex::kExcerptCut + korvex::Excerpt(path.substr(dot + 1));
+}
+
+// As ApiArgument::throwInvalidValue, for a member path instead of a name.
+[[noreturn]] void ThrowInvalidMember(int32_t code, std::string_view path) {
+  throw ApiArgumentException(code, kApiArgumentInvalidValue,
+                             Message(kInvalidValueFormat, PathExcerpt(path)));
 }
 
 }  // namespace
@@ -56,11 +83,11 @@
 bool ApiArgument::getUInt(std::string_view path, uint32_t& out, int32_t code) const {
   const picojson::value* found = korvex::JsonPathFind(members(), path);
   if (found == nullptr) return false;
-  if (!found->is<double>()) throwInvalidValue(code, path);
+  if (!found->is<double>()) ThrowInvalidMember(code, path);
   const double d = found->get<double>();
   // The negated range test also rejects NaN. For example, 3.0 gives 3, while 3.5, -1 and
   // 4294967296 all throw.
-  if (!(d >= 0.0 && d <= kMaxUInt32) || std::trunc(d) != d) throwInvalidValue(code, path);
+  if (!(d >= 0.0 && d <= kMaxUInt32) || std::trunc(d) != d) ThrowInvalidMember(code, path);
   out = static_cast<uint32_t>(d);
   return true;
 }
@@ -85,18 +112,19 @@
 
 void ApiArgument::throwNotFound(int32_t code, std::string_view name) {
   // The caller chooses the code, and the sub-code is always kApiArgumentNotFound.
-  throw ApiArgumentException(code, kApiArgumentNotFound, Message(u"'%s' is not found.", name));
+  throw ApiArgumentException(code, kApiArgumentNotFound,
+                             Message(u"'%s' is not found.", korvex::Excerpt(name)));
 }
 
 void ApiArgument::throwInvalidValue(int32_t code, std::string_view name) {
   throw ApiArgumentException(code, kApiArgumentInvalidValue,
-                             Message(u"'%s' value is invalid.", name));
+                             Message(kInvalidValueFormat, korvex::Excerpt(name)));
 }
 
 void ApiArgument::throwInvalidType(std::string_view name) {
   // Unlike the two helpers above, this one uses a fixed code rather than the caller's.
   throw ApiArgumentException(api_argument_error::kInvalidType, kApiArgumentInvalidType,
-                             Message(u"'%s' type is invalid.", name));
+                             Message(u"'%s' type is invalid.", korvex::Excerpt(name)));
 }
 
 void ApiArgument::throwSyntaxError(std::u16string message) {
